The solid and interleave full-screen Bar benchmarks are meant to be compared directly, but each spells out its own set-up, timed loop and byte count, and only the fill pattern differs. A change to one can silently miss the other and make the rates incomparable. State that measurement once for both, keeping the benchmark names, the work timed and the bytes reported as they are.

BM_BarFullScreen and BM_BarFullScreenInterleave are the same function apart from one argument. Both call StartEga, set a fill style in colour 15, time bgi::Bar(0, 0, 639, 349) with the same DoNotOptimize and ClobberMemory pair, and report state.iterations() * 640 * 350 bytes. The first passes bgi::SolidFill to SetFillStyle and the second passes bgi::InterleaveFill. A comment in the second says that the area and byte count match the solid bar so that the two rates compare directly, but only careful copying keeps that true. If someone alters the corners or the byte count in one body, the comment becomes false and the comparison is quietly wrong.

I move the shared body into one function, RunFullScreenBar, which takes the benchmark state and the fill pattern. The two benchmarks stay as thin functions that name their pattern. The pattern parameter is an int, because bgi::SetFillStyle takes an int and the fill constants come from an enum whose underlying type is int, so no cast is needed. The comment about equal byte counts moves next to the single SetBytesProcessed call, where it describes both patterns.

Google Benchmark could also express this with BENCHMARK_CAPTURE or with an Arg on a single benchmark. Both would change the reported names by adding a suffix after a slash, and anyone who filters by exact name or compares saved results would notice. Keeping two registered functions leaves BM_BarFullScreen and BM_BarFullScreenInterleave as the names, in the same order. I also leave the memory-only benchmarks out of this. They time a different operation on their own buffers, and a helper general enough to cover them would need a callable and a buffer, which would hide more than it saves.

With bgi::SolidFill, the present code sets that style in colour 15, draws columns 0 to 639 and rows 0 to 349, and reports 224000 bytes per iteration. Through RunFullScreenBar the same call sequence runs with the same values. With bgi::InterleaveFill the present code also reports 224000 bytes per iteration, and it still does afterwards, because the pattern affects only the SetFillStyle call. StartEga and SetFillStyle stay ahead of the loop, so the set-up remains untimed, and each benchmark still starts the graphics itself instead of relying on whichever one ran before it. The extra function call happens once per benchmark run, outside the loop, so it adds no cost to an iteration.

No separate test seems worthwhile for this. A useful check is to list the registered benchmarks and confirm that both names are still there, then run the pair and confirm that each reports a byte rate. Timings vary from run to run, so I would not pin any rate. What matters is that both patterns go through the same loop and the same byte count, and the shared function now guarantees that by construction.

@@ -20,9 +20,11 @@
   bgi::InitGraph(driver, mode, "");
 }
 
-void BM_BarFullScreen(benchmark::State& state) {
+// Times a full-screen Bar filled with `pattern` (a bgi fill constant) in colour 15. The benchmarks
+// below differ in the pattern alone.
+void RunFullScreenBar(benchmark::State& state, int pattern) {
   StartEga();
-  bgi::SetFillStyle(bgi::SolidFill, 15);
+  bgi::SetFillStyle(pattern, 15);
   for (auto _ : state) {
     // Both corners are drawn, so 0 to 639 by 0 to 349 covers the 640 x 350 pixels counted below.
     bgi::Bar(0, 0, 639, 349);
@@ -31,20 +33,17 @@
     benchmark::DoNotOptimize(pc::TheDisplay().pixels.data());
     benchmark::ClobberMemory();
   }
+  // Same area and byte count whatever the pattern, so the rates compare directly.
   state.SetBytesProcessed(state.iterations() * 640 * 350);
+}
+
+void BM_BarFullScreen(benchmark::State& state) {
+  RunFullScreenBar(state, bgi::SolidFill);
 }
 BENCHMARK(BM_BarFullScreen);
 
 void BM_BarFullScreenInterleave(benchmark::State& state) {
-  StartEga();
-  bgi::SetFillStyle(bgi::InterleaveFill, 15);
-  for (auto _ : state) {
-    bgi::Bar(0, 0, 639, 349);
-    benchmark::DoNotOptimize(pc::TheDisplay().pixels.data());
-    benchmark::ClobberMemory();
-  }
-  // Same area and byte count as the solid bar, so the two rates compare directly.
-  state.SetBytesProcessed(state.iterations() * 640 * 350);
+  RunFullScreenBar(state, bgi::InterleaveFill);
 }
 BENCHMARK(BM_BarFullScreenInterleave);
 
